Several of the worker's status texts have a documented form that the tests do not check: how far a unit stands, a refused token, the installation totals, accepted and refused names, machine pauses, unreadable readings and totals that are unusable, missing or unsaved. UTC times are checked only as part of the retry message. A changed layout, a dropped reason or a bare LF could therefore reach the status panel unnoticed. Please add coverage for these texts: exact strings where the wording is documented in full, otherwise the shown detail and the CR LF line breaks. Existing checks must stay.

The tests already compare messages such as `stopped_text` and `retry_text` with complete strings, including their CR LF pairs. The same interface declares other texts that no test calls: `unit_percent_text`, `token_refused_text`, `installation_totals_text`, and the messages about names, pauses, readings and totals. The gap is only in coverage, and I have no sign that any of these functions is wrong. I want their documented behaviour held as firmly as that of their neighbours.

How much I can assert depends on how precisely each text is documented. The refused-token message and the installation totals are spelled out in full, so they belong in `FixedShapes` with exact strings. For a refused name or an unreadable power reading, only the meaning is documented, together with the fact that the reason is included. Guessing the surrounding words would produce a test that fails for no good reason. For those messages I check that the passed reason appears unchanged and that the line breaks are well formed.

`unit_percent_text` deserves its own small test because its empty case is easy to get wrong. `resuming_text(0, 0)` gives "Resuming checkpoint at 0%...", while an empty unit is documented as "100.00%". Somebody who unifies the two calculations could easily carry the zero over. Today, if `unit_percent_text(0, 0)` started to return "0.00%", every test would still pass. With the new check the expected value is "100.00%", so that mistake fails at once.

The other percentage inputs are chosen so that they do not settle a question the documentation leaves open. It promises two decimals but does not say whether the value is cut or rounded. An offset of 3 out of 8 is exactly "37.50%", and 1 out of 3 is "33.33%" either way. I avoid 2 out of 3, because it would be "66.66%" when cut and "66.67%" when rounded. The two ends, 0 of 8 and 8 of 8, pin "0.00%" and "100.00%", so the trailing decimals cannot disappear for whole numbers.

In the installation totals, the number of verified starts arrives as a string, unlike the number of accepted units. The expected sentence therefore contains "103079215104" in full, and a comment says that no unit suffix is applied. That guards against somebody passing the number through the rate shortening used elsewhere in the panel. I use 12 accepted units and leave out a count of one, since the documentation does not say whether the noun changes there.

`utc_time_text` is probably what `retry_text` uses for its clock time, but it takes a format of its own and deserves a direct check. The moment already in `RetryWaits` is 2026-12-10 14:05:09 UTC, which is 50709 seconds into its day. Subtracting 50710 seconds gives 23:59:59 on 2026-12-09. Checking the date and the time for both moments catches a conversion that uses local time: on a machine set to an offset from UTC, the hour or the date would differ. On a machine that itself runs in UTC, such a mistake would still pass, which is a limit I accept because changing the process time zone would be platform-specific.

For the messages that carry a reason, a table of produced text and expected part fits the style of the other tests. The reason "code 7: not now" is unlikely to occur in the fixed wording, so finding it means that the argument was really used. For accepted names I look for the documented line with the middle dot between nickname and team, using neutral sample names. `machine_paused_text` appears twice, once for battery and once for a computer in use, because both cases have to show where the unit stands. Between units the percentage is empty, so there I expect no percent sign at all.

The line-break rule needs a small helper, `breaks_with_cr_lf`, since searching for "\r\n" would only prove that one good break exists. The helper rejects an LF without a preceding CR and a CR without a following LF. For "a\nb" it returns false at the LF, and for "a\r\nb" it returns true. A text on a single line also passes, which is right, because the documentation does not say which of these messages span several lines.

`names_unknown_text` and `totals_missing_text` take no arguments, so there is no detail to search for. I check that they are not empty and that their breaks are well formed. Anything stricter would only copy wording that the interface does not promise.

Two supporting changes follow. The opening comment speaks only of exact expected strings, so it has to mention the looser checks as well. The tests also name `std::chrono`, `std::string` and `std::pair` directly, and the helper adds `std::size_t`, so I include the matching standard headers instead of relying on other headers to bring them in. No program code changes, and the existing expectations keep their inputs and results.

@@ -1,9 +1,15 @@
 /*
  * Checks the worker's screen texts against exact expected strings: how rates are shortened with
  * unit suffixes, the fixed layouts of the status messages with their CR LF line ends, how retry
- * waits are spelled, and how every echo of a refused token is hidden in a reply text.
+ * waits are spelled, and how every echo of a refused token is hidden in a reply text. Where the
+ * wording around a detail is not fixed, the detail and the line ends are checked instead.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "worker/status_text.hpp"
 #include "worker/token_text.hpp"
@@ -36,6 +42,16 @@
     EXPECT_NE(progress_text("x", 100.0, 1, 7, 12.5).find("Current unit  100.00%\r\n"), std::string::npos);
 }
 
+TEST(StatusText, UnitPercent) {
+    // Always two decimals; 1 of 3 reads the same whether it is cut or rounded.
+    EXPECT_EQ(unit_percent_text(0, 8), "0.00%");
+    EXPECT_EQ(unit_percent_text(3, 8), "37.50%");
+    EXPECT_EQ(unit_percent_text(1, 3), "33.33%");
+    EXPECT_EQ(unit_percent_text(8, 8), "100.00%");
+    // An empty unit is done, unlike in resuming_text, where a total of 0 gives 0%.
+    EXPECT_EQ(unit_percent_text(0, 0), "100.00%");
+}
+
 TEST(StatusText, FixedShapes) {
     EXPECT_EQ(optimization_complete_text("record-recursive", 2.2e9),
               "Optimization complete.\r\nrecord-recursive \xC2\xB7 2.20B starts/s\r\nChecking secure connection...");
@@ -54,6 +70,11 @@
     EXPECT_EQ(unusable_checkpoint_text("it is cut short"),
               "Local checkpoint unusable: it is cut short.\r\nKept as checkpoint.json.bad; the unit starts from 0%.");
     EXPECT_EQ(stopped_text("empty integer"), "STOPPED\r\n\r\nempty integer\r\n\r\nPress Start to retry.");
+    EXPECT_EQ(token_refused_text("Coordinator error 401: unknown token"),
+              "TOKEN REFUSED\r\n\r\nCoordinator error 401: unknown token\r\n\r\nRegistering this worker again.");
+    // The starts arrive as text and are shown in full, with no unit suffix.
+    EXPECT_EQ(installation_totals_text(12, "103079215104", "2026-12-10"),
+              "This computer: 12 units accepted, 103079215104 starts verified since 2026-12-10.");
 }
 
 TEST(StatusText, RetryWaits) {
@@ -69,8 +90,48 @@
     for (const auto& [wait, text] : waits) EXPECT_EQ(wait_text(wait), text) << wait.count();
     // 2026-12-10 14:05:09 UTC
     const system_clock::time_point at{seconds(1796911509)};
+    EXPECT_EQ(utc_time_text(at, "%Y-%m-%d"), "2026-12-10");
+    EXPECT_EQ(utc_time_text(at, "%H:%M:%S"), "14:05:09");
+    // 14:05:09 is 50709 s into the day, so one second more reaches back into the day before.
+    EXPECT_EQ(utc_time_text(at - seconds(50710), "%Y-%m-%d"), "2026-12-09");
+    EXPECT_EQ(utc_time_text(at - seconds(50710), "%H:%M:%S"), "23:59:59");
     EXPECT_EQ(retry_text("Coordinator error 503: busy", seconds(32), at),
               "WAITING TO RETRY\r\n\r\nCoordinator error 503: busy\r\n\r\nNext try in 32 s, at 14:05:09 UTC.");
+}
+
+// Whether every LF follows a CR and every CR is followed by an LF.
+bool breaks_with_cr_lf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    }
+    return true;
+}
+
+TEST(StatusText, DetailsAreShown) {
+    using namespace std::chrono;
+    const std::string reason = "code 7: not now";
+    // Each text with the part of it that must appear as given.
+    const std::pair<std::string, std::string> cases[] = {
+        {names_accepted_text("quartz", "Blue Team"), "Name: quartz \xC2\xB7 team Blue Team"},
+        {names_refused_text(reason), reason},
+        {power_unreadable_text(reason), reason},
+        {idle_unreadable_text(reason), reason},
+        {totals_unusable_text(reason), reason},
+        {totals_unsaved_text(reason), reason},
+        {machine_paused_text(true, minutes(5), "42.17%"), "42.17%"},
+        {machine_paused_text(false, minutes(5), "42.17%"), "42.17%"},
+    };
+    for (const auto& [text, part] : cases) {
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+        EXPECT_TRUE(breaks_with_cr_lf(text)) << text;
+    }
+    // Between units there is no percentage to show.
+    EXPECT_EQ(machine_paused_text(true, minutes(5), "").find('%'), std::string::npos);
+    for (const std::string& text : {names_unknown_text(), totals_missing_text()}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(breaks_with_cr_lf(text)) << text;
+    }
 }
 
 // A reply may echo the token as it stands or with characters written as JSON escapes.
